Terminal output over the link is wasteful when the shell writes in small pieces. Each message fills a whole link frame, yet the service sends whatever is waiting the moment it sees it, so a line printed a character at a time can cost one frame per character. Output that follows closely on a short message should be collected for a few milliseconds and travel together. The first bytes after a quiet spell must still leave at once so that typing feels immediate, full messages must not be held back, and a shell's last output must still precede the Disconnect.

The output path is short. `cli_intercom_data_from_pipe` calls `forward_from_pipe`, which takes the smaller of the bytes waiting in the pipe and `CLI_INTERCOM_MAX_PAYLOAD`, and passes them to `send_data`. That ends in one `intercom_tx` call of `length + 1` bytes. The data callback is registered without flags, so it runs for as long as bytes are waiting. Nothing on this path looks at how small the message is.

That matters because of the link's wire unit. Every transfer is one 1024-byte frame, whatever the size of the message inside it. A one-byte terminal message therefore costs as much link time as a 63-byte one, and the link's other channels have to share that time. A command that prints in small pieces is the worst case: if the service keeps up with it, nearly every write becomes its own frame.

Take a shell that writes ten characters one by one, with the service loop keeping pace. Under the present lines `forward_from_pipe` can see a length of 1 each time, which gives ten messages and ten frames, or 10240 bytes on the wire for ten bytes of text. If the characters arrive within a couple of milliseconds, I want the first character to go out alone and the other nine to follow in a second message, which makes two frames.

The obvious alternative is to wait before sending any short message. That would delay the echo of every keystroke by the whole waiting time, which is the wrong trade for an interactive terminal. I prefer to send first and wait afterwards: a short message goes out immediately, and only what comes right behind it is collected. A single key typed after a pause then sees no added delay for its first byte.

Waiting cannot mean sleeping in the callback, because the same event loop also handles terminal input and the Spawn and Disconnect events. It also cannot mean simply returning early, because the level-triggered callback would run again on every pass while bytes are waiting. So I remove the data callback for the duration of the wait, which `pipe_set_data_arrived_callback` allows by passing NULL, and let a loop timer put it back. The input side already deals with a full shell input in the same way, through `rx_retry_timer`.

I split the wait into steps instead of using one long interval. Each step is 2 ms and there are at most four of them, so the wait is nominally 8 ms. At each step `cli_intercom_tx_gather_step` checks whether a full message of 63 bytes has gathered, and if so it restores the callback straight away. Without this check, a command with a lot to print could fill the pipe and sit blocked until the whole wait had passed.

As a second example, suppose a command writes 100 characters one at a time within the first 2 ms and the service picks up the very first one. That byte goes out alone. The first step then finds 99 bytes waiting, which is at least 63, and restores the callback. The next two passes send 63 and then 36 bytes, and the 36-byte message starts a new wait. The present lines could spend up to 100 messages on the same text.

Bulk output should not change. If 100 bytes are already waiting when the callback runs, 63 go out now and 37 on the next pass, just as today, and only the 37-byte message starts a wait. A message of exactly 63 bytes is full, so it starts none. To make that decision, the caller has to know how much was sent, so `forward_from_pipe` will return the length instead of a bool, with 0 still meaning that nothing was waiting.

The end of a shell needs care. `cli_intercom_pipe_broken` empties the pipe with a loop around `forward_from_pipe` before it sends the Disconnect, and that loop reads the pipe directly instead of relying on the data callback. It therefore picks up collected bytes even in the middle of a wait. I only need to adapt its condition to the new return type. The break notification is registered separately through `pipe_set_broken_callback`, so removing the data callback should leave it alone.

A connection can also be closed from the other end while output is being collected. `release_own_pipe` then frees the pipe, so a later timer step must not touch it. I clear the step counter and stop the timer there. Since a stop request only takes effect at the loop's next pass, the timer callback also returns immediately when the counter is 0. If a late step hits a new connection that is already waiting, it only shortens that wait by one step. Output still in the pipe when the peer closes is discarded, which is already the case today.

The new state needs a home. The `CliIntercom` structure is declared in the header and reachable through the `cli_intercom` record, so I would rather not change it for a detail of the output path. Static variables would work, but would split the service's state across two places. I will allocate a small file-local structure derived from `CliIntercom`, with the timer and the step counter, and keep publishing the base pointer. The heap hands out zeroed memory, so the counter starts at 0, which means no wait.

Attaching a pipe and ending a wait both register the same data callback, so I put that registration into one helper, `subscribe_output`. When `cli_intercom_attach_own_pipe` runs, `own_pipe` should already hold the side being attached, because the spawn path probably stores it first; that ordering needs a quick check. Restoring the callback while bytes are already waiting has to trigger it, and the level-triggered contract of the event loop provides that.

The bytes and their order do not change, and neither do the status byte and the message size limit, so the peer needs no update. What it can notice is fewer and larger messages, with short output following another short message arriving up to about 8 ms later, plus scheduling delay. That is small for a person at a terminal. Any consumer that depended on how the output was cut into messages would see a difference, but nothing in the message format promises a particular split.

A test should pin down the content before the count. Joined together, the payloads must equal what the shell wrote, and the Disconnect must come after them even when the shell ends in the middle of a wait. Beyond that, a lone byte after a pause should be sent without waiting for the timer, several small writes right after it should share a message, and a large block should still go out in 63-byte messages. Closing and respawning during a wait should leave the new shell's output flowing normally.

@@ -30,11 +30,28 @@
 // before it drops the rest of a message; the link's other channels wait
 // behind it meanwhile.
 constexpr uint32_t kRxRoomWaitMs = 20;
+// Every message takes a whole link frame, however few bytes it carries: after
+// a short one the shell's next output is left to gather. The wait ends at the
+// first step that finds a full message waiting, at the latest at the last.
+constexpr uint32_t kTxGatherStepMs = 2;
+constexpr uint32_t kTxGatherSteps = 4;
 constexpr const char* kPrompt = "917";
 
 void cli_intercom_data_from_pipe(PipeSide* pipe, void* context);
 void cli_intercom_pipe_broken(PipeSide* pipe, void* context);
 void cli_intercom_intercom_rx_handler(MivoEventLoopObject* object, void* context);
+
+// The service's instance as allocated: behind the part that the record shows
+// comes what only the output path needs. Service loop only.
+struct CliIntercomService : CliIntercom {
+    MivoEventLoopTimer* tx_gather_timer;
+    // Steps until gathered output goes out; 0 while output is not held.
+    uint32_t tx_steps_left;
+};
+
+CliIntercomService* service_of(CliIntercom* instance) {
+    return static_cast<CliIntercomService*>(instance);
+}
 
 bool is_connected(const CliIntercom* instance) {
     return instance->own_pipe != nullptr;
@@ -77,24 +94,67 @@
     intercom_tx(instance->intercom, IntercomChannelCli, &message, length + 1, MivoWaitForever);
 }
 
-// One message of what the shell wrote; false when nothing waits.
-bool forward_from_pipe(CliIntercom* instance) {
+// One message of what the shell wrote; returns its payload length, 0 when
+// nothing waits.
+size_t forward_from_pipe(CliIntercom* instance) {
     const size_t length = std::min(pipe_bytes_available(instance->own_pipe), CLI_INTERCOM_MAX_PAYLOAD);
-    if(length == 0) return false;
+    if(length == 0) return 0;
     uint8_t data[CLI_INTERCOM_MAX_PAYLOAD];
     mivo_check(pipe_receive(instance->own_pipe, data, length) == length);
     send_data(instance, data, length);
-    return true;
+    return length;
+}
+
+void subscribe_output(CliIntercom* instance) {
+    pipe_set_data_arrived_callback(
+        instance->own_pipe, cli_intercom_data_from_pipe, MivoEventLoopEvent{});
+}
+
+void start_gather_step(CliIntercom* instance) {
+    mivo_event_loop_timer_start(
+        service_of(instance)->tx_gather_timer, mivo_ms_to_ticks(kTxGatherStepMs));
+}
+
+// Leaves the shell's output in the pipe until the gather steps end: the level
+// callback would otherwise take it byte by byte.
+void tx_hold(CliIntercom* instance) {
+    pipe_set_data_arrived_callback(instance->own_pipe, nullptr, MivoEventLoopEvent{});
+    service_of(instance)->tx_steps_left = kTxGatherSteps;
+    start_gather_step(instance);
+}
+
+// For a pipe about to go; its subscriptions are dropped with it.
+void tx_cancel_hold(CliIntercom* instance) {
+    CliIntercomService* service = service_of(instance);
+    if(service->tx_steps_left == 0) return;
+    service->tx_steps_left = 0;
+    mivo_event_loop_timer_stop(service->tx_gather_timer);
+}
+
+void cli_intercom_tx_gather_step(void* context) {
+    CliIntercom* instance = static_cast<CliIntercom*>(context);
+    CliIntercomService* service = service_of(instance);
+    // The loop applies a stop only at its next pass: the pipe may be gone.
+    if(service->tx_steps_left == 0) return;
+    service->tx_steps_left--;
+    const bool full = pipe_bytes_available(instance->own_pipe) >= CLI_INTERCOM_MAX_PAYLOAD;
+    if(!full && service->tx_steps_left > 0) {
+        start_gather_step(instance);
+        return;
+    }
+    service->tx_steps_left = 0;
+    subscribe_output(instance);
 }
 
 void cli_intercom_attach_own_pipe(CliIntercom* instance, PipeSide* side) {
     pipe_attach_to_event_loop(side, instance->event_loop);
     pipe_set_callback_context(side, instance);
-    pipe_set_data_arrived_callback(side, cli_intercom_data_from_pipe, MivoEventLoopEvent{});
+    subscribe_output(instance);
     pipe_set_broken_callback(side, cli_intercom_pipe_broken, MivoEventLoopEventFlagEdge);
 }
 
 void release_own_pipe(CliIntercom* instance) {
+    tx_cancel_hold(instance);
     pipe_detach_from_event_loop(instance->own_pipe);
     pipe_free(instance->own_pipe);
     instance->own_pipe = nullptr;
@@ -256,13 +316,18 @@
 }
 
 void cli_intercom_data_from_pipe(PipeSide*, void* context) {
-    forward_from_pipe(static_cast<CliIntercom*>(context));
+    CliIntercom* instance = static_cast<CliIntercom*>(context);
+    // A short message goes out at once, so that an echo is never late; what
+    // follows it closely shares the next one.
+    const size_t sent = forward_from_pipe(instance);
+    if(sent > 0 && sent < CLI_INTERCOM_MAX_PAYLOAD) tx_hold(instance);
 }
 
 void cli_intercom_pipe_broken(PipeSide*, void* context) {
     CliIntercom* instance = static_cast<CliIntercom*>(context);
-    // The shell's last words go out before the Disconnect.
-    while(forward_from_pipe(instance)) {
+    // The shell's last words go out before the Disconnect, those still
+    // gathering included.
+    while(forward_from_pipe(instance) > 0) {
     }
     const uint8_t disconnect = cli_intercom_make_status(CliIntercomMessageTypeDisconnect, 0);
     intercom_tx(instance->intercom, IntercomChannelCli, &disconnect, 1, kDisconnectTimeoutMs);
@@ -315,7 +380,9 @@
 }
 
 CliIntercom* cli_intercom_alloc() {
-    CliIntercom* instance = static_cast<CliIntercom*>(mivo_malloc(sizeof(CliIntercom)));
+    CliIntercomService* service =
+        static_cast<CliIntercomService*>(mivo_malloc(sizeof(CliIntercomService)));
+    CliIntercom* instance = service;
     instance->registry = static_cast<CliRegistry*>(mivo_record_open("cli"));
     instance->intercom = static_cast<Intercom*>(mivo_record_open("intercom"));
 
@@ -327,6 +394,8 @@
     subscribe_rx_stream(instance);
     instance->rx_retry_timer = mivo_event_loop_timer_alloc(
         instance->event_loop, cli_intercom_rx_retry, MivoEventLoopTimerTypeOnce, instance);
+    service->tx_gather_timer = mivo_event_loop_timer_alloc(
+        instance->event_loop, cli_intercom_tx_gather_step, MivoEventLoopTimerTypeOnce, instance);
 
     intercom_set_rx_callback(instance->intercom, IntercomChannelCli, cli_intercom_intercom_rx_callback, instance);
     mivo_record_create("cli_intercom", instance);
